MD5 digests are stored in files and used as cipher keys, so one wrong constant, shift or padding byte would make existing data unreadable. Today such a slip compiles without complaint, and so does a mistake in the big-endian way of loading words, which never runs on a little-endian machine. We want the build itself to fail when the digest code no longer gives the published MD5 results for the standard test messages. The incremental digest should end its messages under that same guarantee, instead of with padding code of its own. Digests and calls stay as they are.

The digest code is ordinary run-time code at present. LoadLE32, StoreLE32, the four Sum functions, Step, Steps4 and Transform are not constexpr, so the compiler can check their types but cannot run them. A mistyped constant or a swapped operand compiles cleanly, and the result is a digest that looks fine and matches nothing that was stored before.

That matters more here than in most helpers, because these digests outlive the process. Table passwords become cipher keys through them, and the engine's signature digest is compared with stored ones. A wrong digest shows up as a rejected file or a wrong key, far from the line that caused it. Unit tests exist and feed messages in parts, but they only help if somebody runs them on that build.

LoadLE32 has a second gap. Its if constexpr picks one of two bodies: std::memcpy on a little-endian machine, and four bytes shifted together everywhere else. On a little-endian machine the second body is discarded, so neither a build nor a test there ever executes it.

The third weakness is that a message is finished in two different ways. MD5Final stores the length in a separate array, works out padLength, and calls MD5Update twice. MD5DigestOfBuffer builds a zeroed tail of one or two blocks and transforms it directly. Both lead to the same bytes, but checking one says nothing about the other.

I therefore want the compiler to run the real digest code on known messages. Making the chain from LoadLE32 to Transform constexpr is enough for that: the arithmetic is unsigned, and the local arrays are filled before they are read, which C++20 accepts in a constant expression. The file already depends on C++20 through std::endian. Step and Steps4 keep their inline keyword, since the hint may matter to the optimiser in code this hot.

LoadLE32 is one of the two places where compile time and run time have to differ, because std::memcpy is not usable in a constant expression. I guard it with std::is_constant_evaluated, so that a little-endian machine still uses std::memcpy at run time while the compiler falls through to the shifting code. As a result, the branch that big-endian machines depend on is exercised by every build. For the first word of "abc" with its padding byte, the bytes 61 62 63 80, both routes give 0x80636261. Using std::bit_cast would also work at compile time, but it would leave the shifting code unexecuted on little-endian machines.

The ending moves into FinishDigest, which takes the state, the remaining bytes and the message length in bits. It is modelled on the tail code in MD5DigestOfBuffer rather than on MD5Final, because that version needs no context and no second round of length counting. std::copy_n replaces std::memcpy there since it is constexpr in C++20, and with a count of 0 it copies nothing. That matters because MD5DigestOfBuffer is called with a null pointer and a count of 0.

The tail is still wiped with SecureWipe. That function is not constexpr, so the call sits behind the same std::is_constant_evaluated test. The compiler's own evaluation leaves no memory to wipe, and at run time the call happens as it does today.

DigestOfBytes holds the loop over whole blocks and then calls FinishDigest. It takes a pointer to bytes because the cast from a void pointer is not allowed in a C++20 constant expression. MD5DigestOfBuffer keeps its signature, makes that cast and passes everything on, so no caller has to change.

MD5Final passes its context's State, Buffer and bit count to FinishDigest. Take a message of 62 bytes. Today padLength is 64 + 56 - 62, which is 58, so the two MD5Update calls bring the total to 120 and then 128 bytes, or two blocks. Under FinishDigest, left is 62 and not below LengthOffset, so tailSize is 128 and the bit count 496 is written at offset 120. The padded bytes are identical, and so is the digest. For "abc" both ways fill one block, with the value 24 at offset 56.

The bit count also needs care. MD5Update keeps it in two 32-bit words, low word first, and MD5Final currently stores those two words one after the other. Joining them into one 64-bit value and storing its low half and then its high half yields the same eight bytes, including for a message long enough to use the high word. The context is still cleared at the end of MD5Final, as before.

The checks are static_asserts on the seven messages of the published MD5 test suite. They reach every branch of the shared code: the empty message has no rest at all, the short ones fit in one tail block, the 62-byte one needs two, and the 80-byte one has a whole block before its rest of 16 bytes. If a round constant or shift is wrong, every one of them should fail, because each block goes through all 64 steps.

I considered a check at engine start instead. It would run on the user's machine rather than the developer's, it would need a policy for what to do on failure, and it would still never execute the shifting load on common hardware. A separate compile-time copy of the algorithm would be worse, since it would only prove the copy right.

Some things stay outside the build check. The std::memcpy load and the buffering in MD5Update run only at run time, so the existing tests still have to cover them. The most useful cases there are messages of 55, 56, 63, 64 and 65 bytes, fed whole and split at each position, with the incremental result compared to the one from MD5DigestOfBuffer. The compile-time cost should be small, as the seven messages come to nine blocks in total.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/lib/SecureWipe.h"
 
@@ -31,17 +32,20 @@
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-std::uint32_t LoadLE32(const std::uint8_t* p) {
+// The compiler cannot run std::memcpy, so the checks below take the way of
+// a big-endian machine on every machine: each build tries it.
+constexpr std::uint32_t LoadLE32(const std::uint8_t* p) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  } else {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-  }
-}
-
-void StoreLE32(std::uint8_t* p, std::uint32_t v) {
+    if (!std::is_constant_evaluated()) {
+      std::uint32_t v;
+      std::memcpy(&v, p, sizeof v);
+      return v;
+    }
+  }
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+constexpr void StoreLE32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
@@ -61,35 +65,36 @@
 // last. The rounds' functions choose bits (b ? c : d and d ? b : c),
 // whose two parts share no bit, so adding them is the same as or-ing them.
 struct TRound1 {
-  static std::uint32_t Sum(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  static constexpr std::uint32_t Sum(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return (a + (d & ~b)) + (b & c);
   }
 };
 struct TRound2 {
-  static std::uint32_t Sum(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  static constexpr std::uint32_t Sum(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return (a + (c & ~d)) + (b & d);
   }
 };
 struct TRound3 {
-  static std::uint32_t Sum(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  static constexpr std::uint32_t Sum(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return a + (b ^ (c ^ d));
   }
 };
 struct TRound4 {
-  static std::uint32_t Sum(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  static constexpr std::uint32_t Sum(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return a + (c ^ (b | ~d));
   }
 };
 
 template <typename TRound>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
-                 std::uint32_t constant, int shift) {
+inline constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
+                           std::uint32_t constant, int shift) {
   a = b + RotateLeft(TRound::Sum(a + (word + constant), b, c, d), shift);
 }
 
 // Steps I to I + 3, of one round: the state words turn one place a step.
 template <int I, typename TRound>
-inline void Steps4(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x) {
+inline constexpr void Steps4(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                             const std::uint32_t* x) {
   constexpr int round = I / 16;
   constexpr auto word = [](int i) {
     switch (i / 16) {
@@ -105,7 +110,7 @@
   Step<TRound>(b, c, d, a, x[word(I + 3)], RoundConstants[I + 3], Shifts[round][3]);
 }
 
-void Transform(std::uint32_t state[4], const std::uint8_t* block) {
+constexpr void Transform(std::uint32_t state[4], const std::uint8_t* block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
 
@@ -132,6 +137,64 @@
   state[3] += d;
 }
 
+// Ends a message of the given length in bits whose whole blocks are in
+// state already. The left bytes at rest, less than a block, go with their
+// padding and the length into one or two last blocks.
+constexpr TMD5Digest FinishDigest(std::uint32_t state[4], const std::uint8_t* rest, std::size_t left,
+                                  std::uint64_t bits) {
+  std::uint8_t tail[2 * BlockSize] = {};
+  std::copy_n(rest, left, tail);
+  tail[left] = 0x80;
+  const std::size_t tailSize = left < LengthOffset ? BlockSize : 2 * BlockSize;
+  StoreLE32(tail + tailSize - 8, static_cast<std::uint32_t>(bits));
+  StoreLE32(tail + tailSize - 4, static_cast<std::uint32_t>(bits >> 32));
+  Transform(state, tail);
+  if (tailSize > BlockSize) Transform(state, tail + BlockSize);
+  // The tail held message bytes (a password, say): leave nothing behind.
+  if (!std::is_constant_evaluated()) SecureWipe(tail, sizeof tail);
+  TMD5Digest digest{};
+  for (int i = 0; i < 4; ++i) StoreLE32(digest.data() + 4 * i, state[i]);
+  return digest;
+}
+
+// The whole blocks straight from the data, then the rest: no context to
+// copy through.
+constexpr TMD5Digest DigestOfBytes(const std::uint8_t* in, std::size_t count) {
+  std::uint32_t state[4] = {InitialState[0], InitialState[1], InitialState[2], InitialState[3]};
+  std::size_t left = count;
+  for (; left >= BlockSize; in += BlockSize, left -= BlockSize) Transform(state, in);
+  return FinishDigest(state, in, left, std::uint64_t{count} * 8);
+}
+
+// Whether the digest of text, of at most two blocks, is the one written in
+// hex (lower case).
+constexpr bool HasDigest(std::string_view text, std::string_view hex) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::uint8_t bytes[2 * BlockSize] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  const TMD5Digest digest = DigestOfBytes(bytes, text.size());
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// The published MD5 test suite. Digests are stored in files, so code that
+// gives any other must not build.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the length no longer fits behind them and takes a second block.
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2cc9f419f9"));
+// 80 bytes: a whole block and a rest of 16.
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void MD5Init(TMD5Context& context) {
@@ -162,43 +225,15 @@
 }
 
 void MD5Final(TMD5Context& context, TMD5Digest& digest) {
-  std::uint8_t length[8];
-  StoreLE32(length, context.Count[0]);
-  StoreLE32(length + 4, context.Count[1]);
-
   const std::size_t used = (context.Count[0] >> 3) % BlockSize;
-  const std::size_t padLength = used < LengthOffset ? LengthOffset - used : BlockSize + LengthOffset - used;
-  static constexpr std::uint8_t padding[BlockSize] = {0x80};
-  MD5Update(context, padding, padLength);
-  MD5Update(context, length, sizeof length);
-
-  for (int i = 0; i < 4; ++i) StoreLE32(digest.data() + 4 * i, context.State[i]);
+  const std::uint64_t bits = std::uint64_t{context.Count[1]} << 32 | context.Count[0];
+  digest = FinishDigest(context.State, context.Buffer, used, bits);
   // The context held message bytes (a password, say): leave nothing behind.
   std::memset(&context, 0, sizeof context);
 }
 
 TMD5Digest MD5DigestOfBuffer(const void* data, std::size_t count) {
-  // The whole blocks straight from the data, then the rest with its
-  // padding and length in one or two blocks: no context to copy through.
-  std::uint32_t state[4];
-  std::memcpy(state, InitialState, sizeof state);
-  const auto* in = static_cast<const std::uint8_t*>(data);
-  std::size_t left = count;
-  for (; left >= BlockSize; in += BlockSize, left -= BlockSize) Transform(state, in);
-  std::uint8_t tail[2 * BlockSize] = {};
-  if (left != 0) std::memcpy(tail, in, left);
-  tail[left] = 0x80;
-  const std::size_t tailSize = left < LengthOffset ? BlockSize : 2 * BlockSize;
-  const std::uint64_t bits = std::uint64_t{count} * 8;
-  StoreLE32(tail + tailSize - 8, static_cast<std::uint32_t>(bits));
-  StoreLE32(tail + tailSize - 4, static_cast<std::uint32_t>(bits >> 32));
-  Transform(state, tail);
-  if (tailSize > BlockSize) Transform(state, tail + BlockSize);
-  // The tail held message bytes (a password, say): leave nothing behind.
-  SecureWipe(tail, sizeof tail);
-  TMD5Digest digest;
-  for (int i = 0; i < 4; ++i) StoreLE32(digest.data() + 4 * i, state[i]);
-  return digest;
+  return DigestOfBytes(static_cast<const std::uint8_t*>(data), count);
 }
 
 TMD5Digest MD5DigestOfString(std::string_view text) { return MD5DigestOfBuffer(text.data(), text.size()); }
